The plain lists ignore the colour scheme for their selected row. The scheme sets their background and text, but the selected row still appears in whatever highlight and text colours the desktop supplies. That row clashes with the rest of the window, and it differs from the selected row of our own combo boxes under the same scheme. A selected row in a plain list should use `ComboBox_podswietlenie` as its background and keep `ComboBox_tekst1` as its text, whether or not the list has the focus. Unselected rows must look as they do today.

`applyToPlainList` is the rule for the class library's ordinary list widgets. It sets the widget colour and the font colour, then takes a copy of the list's palette, writes the `Base` and `Text` roles into it, and sets the copy back. Those two roles cover a row at rest. An item view paints a selected row with two other roles, `Highlight` and `HighlightedText`, and nothing in the function writes them. They keep the values the palette already had, which normally come from the desktop.

That is a gap in the rule, because the scheme does have a colour for this. The `TZuboComboBox` rule passes `ComboBox_podswietlenie` to `SetColorSelected`, and that control keeps its font colour on the selected row. The printing and options windows put plain lists through `applyToPlainList`, so those lists are where the scheme stops at the selection.

With the built-in scheme, `ComboBox_tlo` is 0xEDFBFE, `ComboBox_tekst1` is 0x000040 and `ComboBox_podswietlenie` is 0x60B3FD, stored with red in the low byte. Suppose the desktop highlight is a strong blue with white text. Today an unselected row is dark red on cream, as the scheme says, but the selected row is white on blue. With the two extra roles set, the selected row becomes the same dark red on light orange (red FD, green B3, blue 60). For a dark scheme with `ComboBox_tlo` 0x202020, `ComboBox_tekst1` 0xE0E0E0 and `ComboBox_podswietlenie` 0x804000, the present lines again leave the blue and white in place. The new ones give light grey text on dark blue (red 00, green 40, blue 80).

Both roles have to change together. If I set only `Highlight`, the text of the selected row would still come from the desktop, and white text on the light orange of the built-in scheme would be hard to read. The scheme has no separate field for selected text, so `ComboBox_tekst1` is the right choice. The scheme's author already has to pick it to be legible on the highlight, because the combo box shows that same pair.

I gather the four roles in a small helper, `setRowColors`, beside the mark helper in the unnamed namespace. After setting the widget colour and the font colour, `applyToPlainList` then only copies the palette, fills it and sets it back. Setting the highlight in each window instead would scatter a rule that belongs here, and a new window could easily miss it. A style sheet would also work, but it would bring a second mechanism into code that does everything through palettes and colour setters. Changing `SetWidgetColor` or `SetFontColor` is wrong too, since windows, labels and buttons go through them and have no selected rows.

The focus matters because a palette keeps separate colours for its active, inactive and disabled groups, and desktops often grey the highlight of an inactive window. `setColor` called with a role and no group writes all three, so the selected row keeps its colour when the window loses the focus. `Base` and `Text` are already written that way, so a disabled list gains a scheme-coloured selection next to rows that already ignore the disabled state. The options window also passes a drive combo box; its drop-down rows probably take the combo box's palette and so follow along, but that is worth checking by eye.

Applying a changed scheme again needs no special care. Each call overwrites all four roles from the scheme it is given, so no highlight from an earlier scheme survives. `Base` and `Text` receive the same values as before. The opening comment of the file says that fields serve several roles, so I extend it to say that `ComboBox_podswietlenie` colours both active edits and memos and the selected rows of lists.

A test should apply a scheme with distinct colours to a plain list widget and read its palette. `Highlight` must equal the converted `ComboBox_podswietlenie` and `HighlightedText` the converted `ComboBox_tekst1`, in both the active and the inactive group, while `Base` and `Text` keep their present values. Applying a second scheme to the same widget and checking again would show that nothing of the first one remains.

@@ -4,7 +4,9 @@
  * SetWidgetColor and SetFontColor. None of them keeps state, so a control shows a changed scheme
  * only when it is applied again. Fields serve more than one role: tlo_napisy is the text colour of
  * windows and labels and also the border and mark of check boxes, radio buttons and frames, while
- * the ComboBox_* fields colour edits, memos, combo boxes and lists alike.
+ * the ComboBox_* fields colour edits, memos, combo boxes and lists alike. Among these,
+ * ComboBox_podswietlenie is both the background of an active edit or memo and that of the selected
+ * row of a list.
  */
 #include "schemecolours.h"
 
@@ -18,6 +20,8 @@
 #include "ZuboComboBox.h"
 #include "shape.h"
 
+#include <QPalette>
+
 namespace schemecolours {
 namespace {
 
@@ -29,6 +33,20 @@
     mark->SetIndexedColor(0, s.guziki_podswietlenie);
     mark->SetIndexedColor(1, s.guziki_down);
     mark->SetIndexedColor(2, s.tlo_napisy);
+}
+
+// The roles with which an item view paints its rows. Each is set without a colour group, so a list
+// keeps the scheme's colours while its window is inactive.
+void setRowColors(QPalette& p, const ColorScheme& s)
+{
+    const QColor text = toQColor(s.ComboBox_tekst1);
+    // A row at rest.
+    p.setColor(QPalette::Base, toQColor(s.ComboBox_tlo));
+    p.setColor(QPalette::Text, text);
+    // The selected row, which would otherwise keep the desktop's highlight. Its text stays the
+    // font colour, as in the open list of a TZuboComboBox.
+    p.setColor(QPalette::Highlight, toQColor(s.ComboBox_podswietlenie));
+    p.setColor(QPalette::HighlightedText, text);
 }
 
 } // namespace
@@ -128,10 +146,9 @@
 {
     SetWidgetColor(list, s.ComboBox_tlo);
     SetFontColor(list, s.ComboBox_tekst1);
-    // Item views paint their rows with the Base role.
+    // Item views paint their rows with palette roles of their own, selected rows included.
     QPalette p = list->palette();
-    p.setColor(QPalette::Base, toQColor(s.ComboBox_tlo));
-    p.setColor(QPalette::Text, toQColor(s.ComboBox_tekst1));
+    setRowColors(p, s);
     // The palette is a copy, so the changes take effect only once it is set back on the widget.
     list->setPalette(p);
 }
